The picture tests can accept a BMP of the wrong shape. When a saved palette page is compared with ImageMagick's reading of the file, only the number of pixels and their colours in reading order count. A 5 x 3 page that came back as 3 x 5 would pass. The colour reduction test loops over whatever size ImageMagick reports and never compares it with the original's size. Picture comparisons should fail when width or height differs, and the failure should state both sizes. The comparison itself needs tests, because much of this suite rests on it.

The weak point is SamePicture. It takes our pixels as a plain std::vector<RGB32>, and a vector has a length but no width or height. The only thing it can check before looking at colours is ours.size() against theirs.rgb.size() / 3, which is a count of pixels.

The loop then makes matters worse. It walks theirs.height rows and theirs.width columns, and it finds our pixel at y * theirs.width + x. Our pixels are therefore laid out with the other picture's width, so both sides are read in the same linear order whatever our real width is. A difference in shape cannot show up as a difference in colour.

A concrete input shows it. Take a 5 x 3 page and suppose the saved file is read back as 3 x 5 with its pixels in the same order. The count is 15 on both sides, so the size check passes. At x = 1, y = 2 the present code compares our element 2 * 3 + 1 = 7 with theirs.At(1, 2), which is also triple 7. Every pixel matches and the function returns AssertionSuccess, although a 5 x 3 picture has become a 3 x 5 one.

This matters because the palette and grey save test relies on that call alone for the picture. It takes its expected pixels from the page before the save and later hands them to SamePicture, and by then the page's width and height are gone. A writer that swapped the two header fields is exactly the kind of fault a BMP test should notice.

The colour reduction test has a related gap, though it does not go through SamePicture. It loops up to theirs.height and theirs.width and calls original.At(x, y) with those coordinates. If ImageMagick reported fewer rows than the original has, the missing rows would simply not be measured, and the mean error could still be low. If it reported a larger picture, At computes (y * width + x) * 3 without any bounds check, so it would take pixels from the wrong row and finally read past the end of the vector.

The smallest repair would be to add width and height parameters to SamePicture. I decide against it, because each caller would have to pass two more integers that it could get wrong or copy from the other side. RgbPicture already carries width, height and the triples together, and the second argument already has that type. Making the first argument an RgbPicture as well keeps the shape attached to the pixels and makes the comparison symmetrical.

That needs a way from a page to an RgbPicture. I add PagePicture, which takes width and height from the page and appends the red, green and blue bytes of each pixel that PagePixels returns. PagePixels stays as it is, since it keeps the alpha byte and some checks probably still want single pixels with alpha. SamePicture has never compared alpha, so losing it in the conversion weakens nothing. The comment in PagePixels that says SamePicture compares its result directly has to change, because the comparison now goes through PagePicture.

In SamePicture the shape check comes first. For the example above it now returns a failure reading "ours is 5 x 3, theirs 3 x 5", which tells the reader at once what went wrong. I keep the check on the amount of data after it, now between the two rgb vectors, because both At calls in the loop depend on the data being there. The loop itself reads ours.At(x, y) in place of the hand-computed index, and the tolerance test and its pixel message stay as they are.

The callers then become simpler or change by one word. The test that reads ImageMagick's files passes PagePicture(load.Page()). The true-colour save test no longer copies the source into a vector through two nested loops, since picture is already an RgbPicture and can be passed directly. Its explicit checks of 37 and 23 remain, as they state the expected size independently of the comparison.

The clipboard test compares by hand: it asserts equal vector lengths and then checks red, green and blue in a loop. Together with its check on the page width, that already pins the height, so there is no hole there. Still, it is a second copy of the same comparison. With expected as an RgbPicture, one SamePicture call does the same work with the same tolerances, 8 for depth 16565 and 0 otherwise, and it names the failing pixel by x and y. I keep it as an ASSERT so that a mismatch still ends the test at that point.

For the colour reduction test I assert that width and height equal the original's before the loop starts. An ASSERT is right there rather than an EXPECT, because continuing with a larger picture would read out of range. The limits on the number of colours and on the mean error do not move, so the check only becomes stricter about what it measures.

A comparison that can pass wrongly deserves tests of its own. The first one uses a flat 5 x 3 picture and three others with the same 15 pixels: 3 x 5, 15 x 1 and 1 x 15. Every byte is 0x5A and the tolerance is 255, so only the shape can make the comparison fail, and I check it with the arguments in both orders. The same test first confirms that the picture equals itself at tolerance 0, which rules out a comparison that refuses everything.

The second test pins the tolerance edge. One byte changes from 0x5A to 0x5C, a difference of 2, so a tolerance of 2 accepts the picture and a tolerance of 1 refuses it. The third covers PagePicture with a 3 x 2 indexed page whose last pixel alone has the second colour. It expects width 3, height 2 and that colour at (2, 1), so swapped dimensions or a wrong row order would show. None of the three needs the fixture, because they call only this file's helpers, so I put them in a suite of their own.

The existing tests should keep passing. The stricter check asks only that saved and loaded pictures keep their width and height, and the true-colour save test already demands exactly that of the 37 x 23 files. The library's behaviour does not change; what changes is that a picture of the wrong shape can no longer pass as the right one.

@@ -77,7 +77,7 @@
 // A page's pixels as 32-bit pixels, whatever its depth.
 std::vector<RGB32> PagePixels(const ImageDataExchange::Page& page) {
     // Whatever the page depth, the copy is widened to 32 bits. The result has width × height
-    // pixels, top row first, which SamePicture compares against RgbPicture::At.
+    // pixels, top row first, the order in which RgbPicture holds its triples.
     ImageBuffer copy;
     copy.SetBitmap(page.pixels, page.palette, page.bits, page.width, page.height, true);
     copy.ToRGB32(72.0, 72.0);
@@ -85,15 +85,30 @@
     return std::vector<RGB32>(pixels, pixels + static_cast<std::size_t>(page.width) * page.height);
 }
 
-// Pixels the same up to `tolerance` in every colour byte (alpha not compared).
-::testing::AssertionResult SamePicture(const std::vector<RGB32>& ours, const RgbPicture& theirs,
+// A page as a picture with the page's width and height (alpha dropped), so that its shape is
+// compared along with its colours.
+RgbPicture PagePicture(const ImageDataExchange::Page& page) {
+    RgbPicture picture{page.width, page.height, {}};
+    for (const RGB32& p : PagePixels(page))
+        picture.rgb.insert(picture.rgb.end(), {p.r, p.g, p.b});
+    return picture;
+}
+
+// The same width and height, and pixels the same up to `tolerance` in every colour byte (alpha
+// not compared).
+::testing::AssertionResult SamePicture(const RgbPicture& ours, const RgbPicture& theirs,
                                        int tolerance) {
-    // RgbPicture holds 3 bytes per pixel, hence the division.
-    if (ours.size() != theirs.rgb.size() / 3)
-        return ::testing::AssertionFailure() << "size " << ours.size() << " vs " << theirs.rgb.size() / 3;
+    // The number of pixels alone does not tell a 5 x 3 picture from a 3 x 5 one.
+    if (ours.width != theirs.width || ours.height != theirs.height)
+        return ::testing::AssertionFailure()
+               << "ours is " << ours.width << " x " << ours.height << ", theirs " << theirs.width
+               << " x " << theirs.height;
+    if (ours.rgb.size() != theirs.rgb.size())
+        return ::testing::AssertionFailure()
+               << "bytes " << ours.rgb.size() << " vs " << theirs.rgb.size();
     for (int y = 0; y < theirs.height; ++y)
         for (int x = 0; x < theirs.width; ++x) {
-            const RGB32 a = ours[static_cast<std::size_t>(y) * theirs.width + x];
+            const RGB32 a = ours.At(x, y);
             const RGB32 b = theirs.At(x, y);
             // The bytes are promoted to int before subtracting, so std::abs sees signed
             // differences.
@@ -240,7 +255,7 @@
         EXPECT_EQ(load.Page().width, 37);
         EXPECT_EQ(load.Page().height, 23);
         // ImageMagick widens 5- and 6-bit channels its own way: one step of rounding.
-        EXPECT_TRUE(SamePicture(PagePixels(load.Page()), theirs, c.fileBits == 16 ? 1 : 0));
+        EXPECT_TRUE(SamePicture(PagePicture(load.Page()), theirs, c.fileBits == 16 ? 1 : 0));
 
         // The query record is allocated by the library and deleted here.
         ImageDataExchange query;
@@ -496,6 +511,44 @@
     return page;
 }
 
+// The comparison the picture tests rest on: as many pixels in another shape are another
+// picture, whatever the colours and the tolerance.
+TEST(SamePictureTest, RefusesAnotherShapeWithAsManyPixels) {
+    const std::vector<std::uint8_t> flat(5 * 3 * 3, 0x5A);
+    const RgbPicture picture{5, 3, flat};
+    EXPECT_TRUE(SamePicture(picture, picture, 0));
+    struct Case { const char* name; RgbPicture other; };
+    const Case cases[] = {
+        {"sides swapped", {3, 5, flat}},
+        {"one row", {15, 1, flat}},
+        {"one column", {1, 15, flat}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(SamePicture(picture, c.other, 255));
+        EXPECT_FALSE(SamePicture(c.other, picture, 255));
+    }
+}
+
+TEST(SamePictureTest, AllowsDifferencesUpToTheTolerance) {
+    const RgbPicture picture{5, 3, std::vector<std::uint8_t>(5 * 3 * 3, 0x5A)};
+    RgbPicture other = picture;
+    other.rgb.back() = 0x5C;
+    EXPECT_TRUE(SamePicture(picture, other, 2));
+    EXPECT_FALSE(SamePicture(picture, other, 1));
+}
+
+// Only the last pixel has the second colour, so swapped sides or rows would show.
+TEST(SamePictureTest, APagePictureKeepsTheShapeAndRowOrder) {
+    const std::vector<RGB32> colours{{1, 2, 3, 255}, {4, 5, 6, 255}};
+    const RgbPicture picture = PagePicture(*IndexedPage(3, 2, 8, {0, 0, 0, 0, 0, 1}, colours));
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    ASSERT_EQ(picture.rgb.size(), 18u);
+    EXPECT_EQ(picture.At(2, 0), (RGB32{1, 2, 3, 255}));
+    EXPECT_EQ(picture.At(2, 1), (RGB32{4, 5, 6, 255}));
+}
+
 // The converter's side of a save of one page.
 struct SaveCall {
     ImageDataExchange exchange;
@@ -590,15 +643,12 @@
         ASSERT_TRUE(testing::DecodeWithMagick(drive_.HostPath(name), theirs));
         EXPECT_EQ(theirs.width, 37);
         EXPECT_EQ(theirs.height, 23);
-        std::vector<RGB32> original;
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 37; ++x) original.push_back(picture.At(x, y));
-        EXPECT_TRUE(SamePicture(original, theirs, c.tolerance));
+        EXPECT_TRUE(SamePicture(picture, theirs, c.tolerance));
 
         // And our own loader reads back what ImageMagick reads.
         LoadCall load(TempDrive::WindowsPath(name));
         ASSERT_EQ(load.result, RCOK);
-        EXPECT_TRUE(SamePicture(PagePixels(load.Page()), theirs, c.fileBits == 16 ? 1 : 0));
+        EXPECT_TRUE(SamePicture(PagePicture(load.Page()), theirs, c.fileBits == 16 ? 1 : 0));
     }
 }
 
@@ -665,8 +715,8 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The expected pixels are taken before the page is moved into the save.
-        const std::vector<RGB32> expected = PagePixels(*c.page);
+        // The expected picture is taken before the page is moved into the save.
+        const RgbPicture expected = PagePicture(*c.page);
         SaveCall save(std::move(c.page), TempDrive::WindowsPath("indexed.bmp"), c.depth, c.greyFlag);
         ASSERT_EQ(save.result, RCOK);
         const std::vector<std::uint8_t> file = testing::ReadBytes(drive_.HostPath("indexed.bmp"));
@@ -705,6 +755,9 @@
         EXPECT_EQ(FileWord(file, 28, 2), c.depth);
         RgbPicture theirs;
         ASSERT_TRUE(testing::DecodeWithMagick(drive_.HostPath("c.bmp"), theirs));
+        // The loop reads the original at the coordinates of their picture.
+        ASSERT_EQ(theirs.width, original.width);
+        ASSERT_EQ(theirs.height, original.height);
         std::set<std::uint32_t> colours;
         double error = 0;
         for (int y = 0; y < theirs.height; ++y)
@@ -767,7 +820,7 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<RGB32> expected = PagePixels(*c.page);
+        const RgbPicture expected = PagePicture(*c.page);
         const int width = c.page->width;
         ASSERT_EQ(SaveCall(std::move(c.page), TempDrive::WindowsPath("x.clp"), c.depth, false,
                            format_id::kClipboard).result,
@@ -785,15 +838,8 @@
         LoadCall load(TempDrive::WindowsPath("x.clp"), format_id::kClipboard);
         ASSERT_EQ(load.result, RCOK);
         EXPECT_EQ(load.Page().width, width);
-        const std::vector<RGB32> loaded = PagePixels(load.Page());
-        ASSERT_EQ(loaded.size(), expected.size());
-        for (std::size_t i = 0; i < loaded.size(); ++i) {
-            // 5-6-5 drops up to 3 low bits per channel.
-            const int tolerance = c.depth == 16565 ? 8 : 0;
-            ASSERT_LE(std::abs(loaded[i].r - expected[i].r), tolerance) << i;
-            ASSERT_LE(std::abs(loaded[i].g - expected[i].g), tolerance) << i;
-            ASSERT_LE(std::abs(loaded[i].b - expected[i].b), tolerance) << i;
-        }
+        // 5-6-5 drops up to 3 low bits per channel.
+        ASSERT_TRUE(SamePicture(PagePicture(load.Page()), expected, c.depth == 16565 ? 8 : 0));
 
         ImageDataExchange query;
         query.formatId = format_id::kClipboard;
